The random-value test compares only the stream's output with the C library. The free conversion routines, which callers can use directly with their own buffers, get no such comparison. An error in their digits, sign, reported size or terminator could pass unnoticed.

Please check them against the same random values: 64-bit decimal (signed and unsigned), 64-bit lower-case hex, 64-bit octal (signed and unsigned) and 16-bit binary. Where a routine takes a buffer size, give it exactly the size it needs. Also confirm that lower-case hex refuses a buffer one byte too short and reports the needed size.

The loop in IntegersAgainstSnprintf already builds good reference texts. It formats i64 and r with snprintf in decimal, r in zero-padded lower-case hex and in octal, and it takes the low 16 bits through std::to_chars for binary. Each of these references is then compared with what fmt returns, so only the << path of text_stream_t is judged. The routines to_dec, to_hex_lower, to_oct and to_bin are public in wdn as well, and a caller may use them without a stream.

The stream probably shares digit code with these routines, but its checks still cannot stand in for direct ones. A stream result carries no *len and no needed size, and fmt supplies 256 bytes by default. A free routine that reports a size one too small, or that forgets its terminator, could therefore get past every stream comparison at these places. The header says that sizes among the free functions count the terminator, and that is the part of the contract I most want to pin down.

I reuse the references where they already stand instead of writing a second loop. A separate test would repeat the generator, the shift and every snprintf format, and the two copies could drift apart. The cost is a longer loop body, but each new check sits close to the reference it relies on. The seed does not change and no extra random numbers are drawn, so the existing checks see the same values as before.

For the routines that take a size I add a small helper, conv, modelled on fmt. It allocates exactly the number of bytes it is told and fills them with 0x7f. It then expects r_ok and requires the last byte to be a terminator. If the given size is too large, the last byte keeps its 0x7f and the check fails, while a size that is too small should be refused. So for octal, where I pass oct_size(v), the one call checks both the text and the size function.

to_dec does not fit that helper, because it takes no capacity and returns nothing. I give it 21 bytes, which the header says suffice, and compare *len with the reference length plus one for the signed value. For the unsigned value I compare *len with dec_size(r), so the two ways of learning the size have to agree. The longest texts are 20 characters in both cases, for example 18446744073709551615 or -9223372036854775808, and with the terminator they fill the 21 bytes exactly.

Signed octal needs its own reference, because the PRIo64 conversion takes an unsigned value. The header promises "-" before the magnitude, so I compute the magnitude in uint64_t, where the negation cannot overflow, and print the sign separately. With r equal to 8 on an odd pass, i64 is -8. The present lines compare the stream's "-8" and the unsigned octal "10" and ask nothing of to_oct. The new lines also expect to_oct to give "10" for r in 3 bytes, and "-10" for i64 in 4 bytes. This check has to come after the stream's octal comparison, since it overwrites ref.

Lower-case hex has a fixed width, so its size is a plain 17 for a 64-bit value. For r equal to 255 the present lines expect the stream to print 00000000000000ff. The new lines expect the same 16 digits from to_hex_lower in a 17-byte buffer. They also pass a size of 16 and expect r_full with the size set to 17. One byte short is the boundary where a comparison that forgets the terminator would show.

I make that refusal check only for hex, because the header states the rule of returning 3 with the needed size there. For octal and binary it gives no such sentence, so I test only that the exact size is accepted. Binary reuses the zero-padded text built from b and also needs 17 bytes, 16 digits and the terminator. All of these expectations follow from the header's contract, so they should hold for the routines as they stand.

@@ -30,6 +30,16 @@
   f(s);
   EXPECT_EQ(buf[size_t(size) - 1], '\0');
   return std::string(s.view());
+}
+
+// Runs a free conversion routine over a buffer of exactly size bytes, terminator included. The
+// last byte starts as 0x7f, so a size that is too large fails here as well as a missing terminator.
+template <class F>
+std::string conv(F f, int32_t size) {
+  std::string buf(size_t(size), '\x7f');
+  EXPECT_EQ(f(buf.data(), &size), wdn::r_ok);
+  EXPECT_EQ(buf.back(), '\0');
+  return std::string(buf.c_str());
 }
 
 TEST(TextStream, IntegersAgainstSnprintf) {
@@ -43,8 +53,17 @@
     auto i64 = int64_t(r) * ((i & 1) ? -1 : 1);
     std::snprintf(ref, sizeof ref, "%" PRId64, i64);
     EXPECT_EQ(fmt([&](text_stream_t& s) { s << i64; }), ref);
+    // to_dec takes no capacity; 21 bytes hold any 64-bit value with its terminator.
+    char dec[21];
+    int32_t len = 0;
+    wdn::to_dec(dec, i64, &len);
+    EXPECT_STREQ(dec, ref);
+    EXPECT_EQ(len, int32_t(std::string(ref).size()) + 1);
     std::snprintf(ref, sizeof ref, "%" PRIu64, r);
     EXPECT_EQ(fmt([&](text_stream_t& s) { s << r; }), ref);
+    wdn::to_dec(dec, r, &len);
+    EXPECT_STREQ(dec, ref);
+    EXPECT_EQ(len, wdn::dec_size(r));
     // Radix 16 has a fixed width, so the reference is padded with zeros to 8 digits.
     std::snprintf(ref, sizeof ref, "%08" PRIX32, uint32_t(r));
     EXPECT_EQ(fmt([&](text_stream_t& s) {
@@ -53,6 +72,11 @@
               }),
               ref);
     std::snprintf(ref, sizeof ref, "%016" PRIx64, r);
+    EXPECT_EQ(conv([&](char* out, int32_t* n) { return wdn::to_hex_lower(r, out, n); }, 17), ref);
+    // Room for the 16 digits alone is one byte short, because the terminator counts too.
+    int32_t need = 16;
+    EXPECT_EQ(wdn::to_hex_lower(r, dec, &need), wdn::r_full);
+    EXPECT_EQ(need, 17);
     EXPECT_EQ(fmt([&](text_stream_t& s) {
                 s.set_radix(256);
                 s << r;
@@ -63,6 +87,17 @@
                 s.set_radix(8);
                 s << r;
               }),
+              ref);
+    // The buffer has the size that oct_size gives, so these two calls check that function as well.
+    EXPECT_EQ(conv([&](char* out, int32_t* n) { return wdn::to_oct(n, out, r); },
+                   wdn::oct_size(r)),
+              ref);
+    // PRIo64 takes an unsigned value, so the reference for a negative one is built from the sign
+    // and the magnitude.
+    uint64_t mag = i64 < 0 ? 0 - uint64_t(i64) : uint64_t(i64);
+    std::snprintf(ref, sizeof ref, "%s%" PRIo64, i64 < 0 ? "-" : "", mag);
+    EXPECT_EQ(conv([&](char* out, int32_t* n) { return wdn::to_oct(n, out, i64); },
+                   wdn::oct_size(i64)),
               ref);
     char bin[70];
     auto res = std::to_chars(bin, bin + sizeof bin, uint16_t(r), 2);
@@ -73,6 +108,9 @@
                 s.set_radix(2);
                 s << uint16_t(r);
               }),
+              std::string(16 - b.size(), '0') + b);
+    // 16 digits and the terminator.
+    EXPECT_EQ(conv([&](char* out, int32_t* n) { return wdn::to_bin(uint16_t(r), out, n); }, 17),
               std::string(16 - b.size(), '0') + b);
   }
 }
